The large-shape tests of the incomplete beta ratio leave three things open. A NaN from beta_tails goes unnoticed in the table comparison. The check that small shapes are refused uses a point about a tenth of the mean, so distance from the mean could explain the refusal just as well. The tail and the step that asymptotic_lower_tail returns are never tested against each other. The tests should fail on a NaN tail, hold beta_tails to its symmetry under exchanged shapes, tie tail and step together, and pin the limit at kSmallestShape for either shape.

The table comparison computes `error` as the `std::max` of two relative errors and keeps it only if `error > worst_tails`. beta_ratio.h says that beta_tails returns NaN where the continued fraction did not converge. A comparison with NaN is false, so a NaN lower tail never reaches `worst_tails`. A NaN upper tail is lost even earlier, because `std::max(e, NaN)` returns `e`. The final `EXPECT_LE(worst_tails, 1e-15)` would then pass although a row has no answer at all.

The refusal of small shapes has a different weakness. The present check passes `kSmallestShape / 2`, which is 5000, together with 1e6 and x = 0.0005. The mean of those shapes is 5000 / 1005000, about 0.004975, so x is roughly a tenth of it. The same test expects a refusal for 0.48 against a mean of 0.5, which is far closer in relative terms. The distance alone probably makes the function return false, and the check would then still pass if the shape limit were gone.

For the NaN I could add an explicit `std::isnan` check. I prefer a comparison that also tests something new: I_y(b, a) is 1 - I_x(a, b), so calling beta_tails with the shapes and the points exchanged must exchange the two tails. I compare `mirrored.log_lower` with `tails.log_upper`, and `mirrored.log_upper` with `tails.log_lower`, in every row that reaches this place. `EXPECT_LE` fails when its left side is NaN, so a missing value on either side is reported together with its line number.

The bound for this comparison follows from the one already in the test. Both tails are held to 1e-15 of the reference value, so two calls of that accuracy can differ by about 2e-15. I compare the logarithms through `expm1` of their difference, as `relative_error` does. The new helper `relative_difference` takes two computed logarithms, whereas `relative_error` takes the logarithm of its second argument itself.

The tail and the step are tied by the recurrence stated in beta_ratio.h: I_x(A + 1, B) = I_x(A, B) - T(A, B, x). One call of asymptotic_lower_tail returns the logarithms of both terms on the right, and a second call at A + 1 returns the left side. In logarithms the subtraction is `log_tail + log1p(-exp(log_step - log_tail))`. This needs no reference table, and it would expose a tail and a step that belong to different shapes or to different normalizations.

As an example, take A = B = 1e5 and x = 0.4999. The point lies about 0.09 standard deviations below the mean, so the tail is about 0.464 and the step about 8.9e-4. The tail at A + 1 must therefore be about 0.4635. If the step were ignored, the relative difference would be about 2e-3, far above the bound of 1e-15. Today no check relates these numbers.

The points for the new checks need some care. `just_below_mean` subtracts 4e-4 · mean · (1 - mean) from the mean. For equal shapes this gives 0.4999, which the existing test already expects the expansion to accept. The product with 1 - mean keeps the point close relative to both shapes, even when one is a hundred times the other. Rounding x to a double lets `1 - x` be exact in the extended format for these shapes, so y carries no error of its own.

With such points the shape limit can be tested by itself. For shapes 9999 and 1e6 the mean is about 0.0099000 and the point about 0.0098961, so only the shape is a reason to refuse. At `kSmallestShape` itself the expansion must apply, because asymptotic_beta.h excludes only shapes below that constant. I test both sides of the limit, and each with the small shape first and second, since a function that looked only at A would otherwise pass.

The existing check at `kSmallestShape / 2` stays, because its refusal is still correct. The recurrence runs at three values of A, from 2e4 to 5e5, against B = 1e5, so A is smaller than, equal to and larger than B. It uses `ASSERT_TRUE` on both calls, because the subtraction means nothing if either was refused. The comment at the top of the test also has to mention the identities and the shape limit.

@@ -1,6 +1,8 @@
 // The incomplete beta ratio of large shapes against the 50-digit table of
 // tests/data/incomplete_beta.tsv: the uniform expansion in the smaller
 // tail, wherever it applies, and both tails as beta_tails gives them.
+// Also the identities that tie these values to one another, and the
+// smallest shapes that the expansion takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,18 @@
 
 double relative_error(wide log_value, long double truth) {
   return static_cast<double>(std::fabs(std::expm1(log_value - std::log(truth))));
+}
+
+// The same between two computed logarithms.
+double relative_difference(wide log_value, wide log_other) {
+  return static_cast<double>(std::fabs(std::expm1(log_value - log_other)));
+}
+
+// A point close below the mean as seen from either shape (0.4999 for equal
+// ones); a double, so that 1 - x is exact in the extended format.
+wide just_below_mean(wide a, wide b) {
+  const wide mean = a / (a + b);
+  return static_cast<double>(mean - 4e-4 * mean * (1 - mean));
 }
 
 TEST(AsymptoticBeta, MatchesTheTableInBothTails) {
@@ -43,6 +57,13 @@
       }
     }
     const BetaTails tails = beta_tails(a, b, x, y);
+    // I_y(b, a) = 1 - I_x(a, b): the tails change places.  Twice the bound
+    // of one call; a NaN on either side fails here.
+    const BetaTails mirrored = beta_tails(b, a, y, x);
+    EXPECT_LE(relative_difference(mirrored.log_lower, tails.log_upper), 2e-15)
+        << "line " << row.line;
+    EXPECT_LE(relative_difference(mirrored.log_upper, tails.log_lower), 2e-15)
+        << "line " << row.line;
     const double error = std::max(relative_error(tails.log_lower, row.truth.value),
                                   relative_error(tails.log_upper, row.truth.complement));
     if (error > worst_tails) {
@@ -61,6 +82,19 @@
   EXPECT_LE(worst_tails, 1e-15) << "line " << worst_tails_line;
 }
 
+// I_x(A + 1, B) = I_x(A, B) - T(A, B, x): the tail and the step of one call
+// give the tail of the next shape.
+TEST(AsymptoticBeta, StepLeadsToTheTailOfTheNextShape) {
+  for (const double a : {2e4, 1e5, 5e5}) {
+    const wide b = 1e5, x = just_below_mean(a, b), y = 1 - x;
+    wide log_tail = 0, log_step = 0, log_next = 0, next_step = 0;
+    ASSERT_TRUE(asymptotic_lower_tail(a, b, x, y, log_tail, log_step)) << "A = " << a;
+    ASSERT_TRUE(asymptotic_lower_tail(a + 1, b, x, y, log_next, next_step)) << "A = " << a;
+    const wide stepped = log_tail + std::log1p(-std::exp(log_step - log_tail));
+    EXPECT_LE(relative_difference(log_next, stepped), 1e-15) << "A = " << a;
+  }
+}
+
 TEST(AsymptoticBeta, LeavesSmallShapesAndFarPointsToTheFraction) {
   wide log_tail = 0, log_step = 0;
   EXPECT_FALSE(
@@ -70,6 +104,15 @@
   // Far below the mean: 0.03 of the shapes away and more.
   EXPECT_FALSE(asymptotic_lower_tail(1e5, 1e5, 0.48, 0.52, log_tail, log_step));
   EXPECT_TRUE(asymptotic_lower_tail(1e5, 1e5, 0.4999, 0.5001, log_tail, log_step));
+  // This close to the mean the shapes alone decide, whichever is the smaller.
+  const auto applies = [&](wide a, wide b) {
+    const wide x = just_below_mean(a, b);
+    return asymptotic_lower_tail(a, b, x, 1 - x, log_tail, log_step);
+  };
+  EXPECT_FALSE(applies(kSmallestShape - 1, 1e6));
+  EXPECT_FALSE(applies(1e6, kSmallestShape - 1));
+  EXPECT_TRUE(applies(kSmallestShape, 1e6));
+  EXPECT_TRUE(applies(1e6, kSmallestShape));
 }
 
 }  // namespace
